The load test for the four game pages relies on `outsideReach` to show that a page reaches nothing beyond its own document. Nothing shows that the search itself works. If a selector or a searched word were mistyped, a page could load a picture or call the network and the search would miss it without any sign. Please cover the search itself: for each kind of element and each call it looks for, a small piece of markup containing it should be reported by name. The samples must not load or run anything, and the checks on the real pages must stay as strict as they are.

`outsideReach` is a piece of script text that collects two kinds of evidence. The first is elements matching `[src]`, `[href]`, `link`, `iframe`, `object` or `embed`, each given as the first 60 characters of its `outerHTML`. The second is words such as `fetch(` or `localStorage` that occur in the markup of the whole document. The load test puts the function in front of its own script and returns the answer beside the title, heading, instruction and message.

The weakness is that this is a negative check. The load test presumably wants an empty list for each page, and an empty list is also what a broken search gives. If `sendBeacon` were misspelt in the word list, or `embed` dropped from the selector, the game pages would give the same answer as before, because clean pages contain neither. So the search needs inputs for which the right answer is not empty.

The obstacle is that the function reads the global `document` in both halves, so it can only look at the page that is open. I could append an `img` or a `script` to the live game page and search again, but a live document would try to fetch the picture and run the script, and each sample would leave its remains for the next one. I prefer to give the function a parameter, `page`, and have both `querySelectorAll` and `documentElement.outerHTML` read from it. The load test then passes `document` explicitly, so it searches exactly the same document as today.

With that parameter, a sample can be a document made by `DOMParser`. Such a document has no window: its scripts do not run and its images and frames do not load, yet it has the same selectors and the same `outerHTML` serialisation as a real page. I therefore do not need a server or any file for the samples to point at, and names like `card.png` can stay imaginary. The new test still opens one game page, because the script needs some page to run in, and `games/memory-match.html` serves for that. It evaluates the same `kOutsideReach` text that the load test uses, so it is the real search that is tested and not a copy of it.

Take the markup `<script>fetch('scores.json');</script>`. Under the present lines there is no way to hand it to the function: a call made in an open game page scans that page and says nothing about the sample. Under the new lines the parsed document has no element that matches the selector, since the script has no `src`, and its markup contains `fetch(`, so the answer is `["fetch("]`. For `<img src="card.png">` the `[src]` selector finds the element, no searched word occurs in the markup, and the answer is the one text `<img src="card.png">`.

Each sample has to trigger exactly one finding, otherwise a failure would not say which entry is broken. That is why the `link` sample has a `rel` but no `href`: with an `href` it would still be found through `[href]` even if `link` vanished from the selector. The `iframe`, `object` and `embed` samples are bare for the same reason. All the element samples are shorter than 60 characters, so the slice leaves them whole and the expected text equals the markup.

On the word side there are eleven entries, from `fetch(` to `import(`, and each gets a script that contains that entry and none of the others. The expected value is an array with a single text, so the comparison catches a missing finding and also an unexpected extra one. `SCOPED_TRACE` with the sample's markup makes a failure point at the entry concerned.

The sample markup goes into the script through `json(...).dump()`, which is how the load test already quotes its selector, so the quotes inside attributes and calls survive. The opening comment and the one above `kOutsideReach` also need a few words, since the function now answers for whichever document it is given and the file now checks the search as well as the pages. The lists of selectors and words stay as they are.

@@ -1,6 +1,7 @@
 // What Memory Match, Simon Says, Tic Tac Toe and Math Challenge show when they load: the title
 // the hub's catalogue names, the heading, the instruction line and the first message, and that
-// none of them reaches beyond its own document.
+// none of them reaches beyond its own document; and that the search behind that last check finds
+// everything it looks for.
 
 #include <string>
 
@@ -11,14 +12,14 @@
 
 using nlohmann::json;
 
-// Script text: a function answering what in the document could reach beyond it: elements that
+// Script text: a function answering what in the document `page` could reach beyond it: elements that
 // load something, and calls of the host, storage, cookies or the network in its markup and
 // scripts (the test's own scripts are not part of the document).
 constexpr const char* kOutsideReach = R"JS(
-    const outsideReach = () => {
-      const loaders = [...document.querySelectorAll('[src], [href], link, iframe, object, embed')]
+    const outsideReach = (page) => {
+      const loaders = [...page.querySelectorAll('[src], [href], link, iframe, object, embed')]
           .map((element) => element.outerHTML.slice(0, 60));
-      const markup = document.documentElement.outerHTML;
+      const markup = page.documentElement.outerHTML;
       const calls = ['fetch(', 'XMLHttpRequest', 'WebSocket', 'EventSource', 'sendBeacon',
                      'localStorage', 'sessionStorage', 'indexedDB', 'cookie', '__HOST__', 'import(']
           .filter((word) => markup.includes(word));
@@ -58,7 +59,8 @@
                                            "instruction: document.querySelector('.instructions')"
                                            ".textContent, message: document.querySelector(" +
                                            json(c.message_selector).dump() +
-                                           ").textContent, outsideReach: outsideReach() };");
+                                           ").textContent,"
+                                           "outsideReach: outsideReach(document) };");
         ASSERT_TRUE(shown) << shown.error();
         EXPECT_EQ(*shown, json({{"title", c.title},
                                 {"heading", c.heading},
@@ -68,5 +70,43 @@
     }
 }
 
+// A search that found nothing by mistake would pass every clean page, so it is tried here on small
+// documents with one finding each. They are only parsed: nothing in them loads or runs.
+TEST_F(MemoryBoardLearningPagesTest, TheSearchForOutsideReachFindsEverythingItLooksFor) {
+    struct Sample {
+        const char* markup;
+        const char* found;
+    };
+    const Sample samples[] = {
+        {R"(<img src="card.png">)", R"(<img src="card.png">)"},
+        {R"(<a href="other.html">More</a>)", R"(<a href="other.html">More</a>)"},
+        {R"(<link rel="stylesheet">)", R"(<link rel="stylesheet">)"},
+        {"<iframe></iframe>", "<iframe></iframe>"},
+        {"<object></object>", "<object></object>"},
+        {"<embed>", "<embed>"},
+        {"<script>fetch('scores.json');</script>", "fetch("},
+        {"<script>new XMLHttpRequest();</script>", "XMLHttpRequest"},
+        {"<script>new WebSocket(address);</script>", "WebSocket"},
+        {"<script>new EventSource(address);</script>", "EventSource"},
+        {"<script>navigator.sendBeacon(address);</script>", "sendBeacon"},
+        {"<script>localStorage.clear();</script>", "localStorage"},
+        {"<script>sessionStorage.clear();</script>", "sessionStorage"},
+        {"<script>indexedDB.open('scores');</script>", "indexedDB"},
+        {"<script>document.cookie = 'best=1';</script>", "cookie"},
+        {"<script>window.__HOST__;</script>", "__HOST__"},
+        {"<script>import('./cards.js');</script>", "import("},
+    };
+    const std::string label = open_game("games/memory-match.html");
+    ASSERT_FALSE(label.empty());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.markup);
+        const auto found = eval(label, std::string(kOutsideReach) +
+                                           "return outsideReach(new DOMParser().parseFromString(" +
+                                           json(sample.markup).dump() + ", 'text/html'));");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, json::array({sample.found}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
